The two hiscore saved-file benchmarks measure one file only: 10 tables of 500 rows and 100 medals. A slowdown there cannot be traced to the number of tables, the rows in a table or the medals, and the cost of a small file is unknown. Both benchmarks should run over several file shapes, from small up to today's, with the shape readable in the benchmark name. Each result should also give entries per second and the file size. If the client refuses the file, the save benchmark should report an error, as the load benchmark does.

BM_HiscoreFileLoad and BM_HiscoreFileSave both get their input from LargeSavedFile, which takes no parameters. Its loops are fixed at 10 tables, 500 rows per table and 100 medals, so each benchmark yields one time and one byte rate for one file. That is enough to notice that something became slower, but it gives no hint as to what.

The three counts are likely to cost different things. A table probably brings a lookup or an insertion in a map, since TVtHiscores keeps its local tables in a std::map, while rows and medals go into vectors. If adding a medal ever came to scan the whole list, 100 medals next to 5000 rows would hide it almost completely. With one shape I cannot separate these effects, however often the benchmark runs.

The natural way to vary the input is through the arguments of the benchmark library. They give each shape its own result, put the values into the name, and allow one shape to be selected with the usual filter. Separate functions for a small and a large file would duplicate the bodies of both benchmarks, and an environment variable would hide the shape from the output. So I register both benchmarks with three named arguments: tables, rows and medals.

Three bare range indexes spread over the code would be easy to mix up, because all of them are plain integers. I therefore read them once into a small struct, TFileShape, whose constructor fixes the order. The text builder then takes the shape and loops up to shape.tables, shape.rows and shape.medals. Since the builder no longer always makes a large file, I rename it SavedFileText.

The choice of shapes matters more than their number. I take one small file with 1 table of 50 rows and 10 medals, which is 60 entries. Three shapes then have 600 entries each: 1 table of 500 rows with 100 medals, 10 tables of 50 rows with 100 medals, and 1 table of 50 rows with 550 medals. The last shape is the present one, with 5100 entries.

The three middle shapes are the useful comparison. They hold the same number of entries, so a clear difference between their times points at the way the entries are distributed, although the entries do not all have the same length in the file. A plain product of argument lists would be shorter to register, but it would produce many combinations without making this equal-total comparison obvious. Listing five shapes explicitly keeps the run short and the intent readable.

As an example, take the second shape, with arguments 1, 500 and 100. Today no such run exists: LargeSavedFile always produces 10 times 500 rows plus 100 medals. With the arguments in place, the table loop runs once, the row loop 500 times and the medal loop 100 times, and the run appears as BM_HiscoreFileLoad/tables:1/rows:500/medals:100. Four iterations of it would count as 2400 processed entries.

The present measurement must survive, because older figures are only comparable with the same input. With arguments 10, 500 and 100, the loops have exactly the bounds they have now, so the generated text is the same. What changes is the name, which becomes BM_HiscoreFileLoad/tables:10/rows:500/medals:100. A filter on the bare function name still selects the benchmark, but an expression that ends right after that name no longer matches, so the task has to mention the name.

Bytes per second alone is awkward for comparing shapes, since a medal line and a row line differ in length. I add the entry rate through SetItemsProcessed, where an entry is a score row or a medal, and a counter with the size of one file. Both benchmarks need the same three figures, so a helper, ReportFile, sets them in one place and the two outputs cannot drift apart.

The file size still has a different source in each benchmark. Loading passes bytes.size(), the length of what it reads, and saving passes the length of the last SaveToBytes result, as the byte rate does today. The entry count on the save side comes from the shape that was loaded, because nothing in the loop counts what is written. I say that in the comment there, so that nobody takes it for a measured number.

This makes one existing gap more relevant. BM_HiscoreFileSave currently ignores the result of LoadFromBytes, which the header describes as false for a bad checksum. After such a refusal, the benchmark would time a client without the expected tables and still report a plausible speed, now with an entry rate that is simply wrong. So I check the result, call SkipWithError with the text that the load benchmark already uses, and return before the timing loop starts.

There is one limit on the arguments. The guid number is t * 1000 + r, which is unique only while r stays below 1000. With 1001 rows, row 1000 of table 0 and row 0 of table 1 would both get 1000. The largest row count I register is 500, so no shape comes near that, but rows is now a parameter, and I note the maximum of 1000 next to the member. Changing the guid formula would alter the text of the present shape for no gain.

The setup stays outside the measured time. In both functions the file is built before the loop over state, so a larger shape makes the preparation longer without distorting the result. The encryption key is also still set before the file is made and before the client exists. The shape with 550 medals has more medals than any file these benchmarks use today, but medal names are numbered and therefore distinct, and the client keeps them in a vector. I still have to check that it loads without complaint.

A separate unit test would add little here, since the benchmarks are their own check. What I would confirm by running them is that each function lists five results, that none of them carries an error, and that the file size counter grows from the 60-entry shape to the 5100-entry shape. The opening comment of the file also has to change, because it promises only the 10 tables of 500 rows.

@@ -1,5 +1,6 @@
 // The HTTP client's transfer of a 1 MB reply (into memory, into a file, and a bare curl transfer beside
-// them, all from the local test server), and the hiscore client's saved file with 10 tables of 500 rows.
+// them, all from the local test server), and the hiscore client's saved file in several shapes, from one
+// small table up to 10 tables of 500 rows.
 #include "core/base/config.h"
 #include "core/files/fileindex.h"
 #include "core/online/simplehttp.h"
@@ -116,17 +117,41 @@
 }
 BENCHMARK(BM_BareCurlTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 tables of 500 rows and one player's 100 medals.
-std::string LargeSavedFile()
+// The shape of a saved file, read from the three arguments of a hiscore benchmark: tables, rows, medals.
+struct TFileShape
+{
+    explicit TFileShape(const benchmark::State& state)
+        : tables(int(state.range(0))), rows(int(state.range(1))), medals(int(state.range(2)))
+    {
+    }
+    // The score rows of all tables together with the medals.
+    int64_t Entries() const { return int64_t(tables) * rows + medals; }
+
+    int tables;
+    int rows; // in each table; at most 1000, or the guids of two tables would overlap
+    int medals;
+};
+
+// Sets the figures that both hiscore benchmarks report: bytes and entries per second, and the size of
+// one file. An entry is a score row or a medal.
+void ReportFile(benchmark::State& state, const TFileShape& shape, size_t fileSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.Entries());
+    state.counters["file_bytes"] = double(fileSize);
+}
+
+// The text of a saved file of the given shape. All the medals belong to one player.
+std::string SavedFileText(const TFileShape& shape)
 {
     std::string text = "<?xml version=\"1.0\" ?>\n<user player=\"Ann\" name=\"acc\" pass=\"pw\" />\n";
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < shape.tables; ++t)
     {
         text += "<score name=\"mode" + std::to_string(t) + "\">\n";
         // Row r = 3 of table t = 2 gets rank 4, score 99997, guid number 2003, name player3 and
         // level=3. Scores fall as ranks rise, and t * 1000 + r is different for each row of the
         // file because r stays below 1000. Names repeat after 7 rows and levels after 12.
-        for (int r = 0; r < 500; ++r)
+        for (int r = 0; r < shape.rows; ++r)
             text += "    <row rank=\"" + std::to_string(r + 1) + "\" score=\"" + std::to_string(100000 - r) +
                     "\" submit=\"0\" guid=\"{0c1d2e3f-" + std::to_string(t * 1000 + r) + "}\" name=\"player" +
                     std::to_string(r % 7) + "\" gameData=\"level=" + std::to_string(r % 12) +
@@ -134,7 +159,7 @@
         text += "</score>\n";
     }
     text += "<medals user=\"Ann\">\n";
-    for (int m = 0; m < 100; ++m)
+    for (int m = 0; m < shape.medals; ++m)
         text += "    <medal medalname=\"medal" + std::to_string(m) +
                 "\" type=\"game\" mode=\"tessera_gamemode1\" gameData=\"\" submit=\"0\" />\n";
     return text + "</medals>\n";
@@ -145,30 +170,54 @@
     // Set before the file is made and before the client exists, so that both work under the same
     // setting.
     SetConfig("encryptionkey", BuildSecrets::kGameEncryptionKey);
-    const std::string bytes = MakeHiscoreFile(LargeSavedFile());
+    const TFileShape shape(state);
+    const std::string bytes = MakeHiscoreFile(SavedFileText(shape));
     TVtHiscores hiscores(false);
     // The same client takes the same bytes again and again, so from the second iteration on a load
     // also has to replace the tables of the one before.
     for (auto _ : state)
         if (!hiscores.LoadFromBytes(bytes))
             state.SkipWithError("file refused");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_HiscoreFileLoad)->Unit(benchmark::kMillisecond);
+    ReportFile(state, shape, bytes.size());
+}
+// The first shape is a small file of 60 entries. The next three have 600 entries each, spread
+// differently over tables, rows and medals, so a difference between their times points at the part that
+// costs more. The last is the largest, with 5100 entries. BM_HiscoreFileSave takes the same shapes.
+BENCHMARK(BM_HiscoreFileLoad)
+    ->ArgNames({"tables", "rows", "medals"})
+    ->Args({1, 50, 10})
+    ->Args({1, 500, 100})
+    ->Args({10, 50, 100})
+    ->Args({1, 50, 550})
+    ->Args({10, 500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HiscoreFileSave(benchmark::State& state)
 {
     SetConfig("encryptionkey", BuildSecrets::kGameEncryptionKey);
     TVtHiscores hiscores(false);
     // Filling the client happens once, outside the loop, so the measured part is the saving alone.
-    hiscores.LoadFromBytes(MakeHiscoreFile(LargeSavedFile()));
+    const TFileShape shape(state);
+    if (!hiscores.LoadFromBytes(MakeHiscoreFile(SavedFileText(shape))))
+    {
+        // Without the file's tables and medals the loop would time the saving of something else.
+        state.SkipWithError("file refused");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state)
         size = hiscores.SaveToBytes().size();
     // The size comes from the last save and stands for all of them, since nothing changes the
     // client between iterations. It is the length of the written bytes, not of the file that was
-    // loaded.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-BENCHMARK(BM_HiscoreFileSave)->Unit(benchmark::kMillisecond);
+    // loaded. The entries, in contrast, are counted from the shape of the loaded file.
+    ReportFile(state, shape, size);
+}
+BENCHMARK(BM_HiscoreFileSave)
+    ->ArgNames({"tables", "rows", "medals"})
+    ->Args({1, 50, 10})
+    ->Args({1, 500, 100})
+    ->Args({10, 50, 100})
+    ->Args({1, 50, 550})
+    ->Args({10, 500, 100})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
